When the program is ended by a signal, or by losing its display, much of what the last store has to say goes only to standard error or to the status bar of a window that is about to disappear. That covers a failed store, a conflict copy and what was done with another program's version of the journal. A backup that could not be kept is not mentioned at all. The next start should say these things in the status bar, with the time they happened, as it does for a saved untitled journal. The same goes for notes from a successful store requested by the desktop session.

The program already recognises that an end from outside leaves things unsaid. For an untitled journal, the path it was written to goes under untitledSavedKey in the profile, and tellWhatTheLastEndLeft emits it at the next start and removes the key. Journals stored into rescue files are covered there too, through takeRescueNotices. Other results of such an end have no equivalent.

storeUnattended shows the gap most clearly. When the store fails, it prints storeFailureMessage to standard error and returns false. When the store succeeds, it prints the conflict-copy and rescue texts and also emits them as statusMessage. Someone who started the program from a desktop menu probably never sees standard error, and a status bar in a closing window is not readable either.

One result is missing even from that output. The loop in storeUnattended looks at outcome.conflictCopyPath and outcome.rescuePath, but not at outcome.backupFailure. A store that was written without its .bak therefore passes in silence, although backupWarningMessage has a sentence ready for it.

meetDiskVersion has the same weakness. It reports a version that is not taken, a merge, conflicts, missing days and a copy that could not be kept. Each of these is emitted to the status bar, and the message box that goes with some of them is skipped when terminating_ is set. Skipping the box is right, because nothing may block at that point. But it means that the list of days in conflict appears only in a window that is going away.

I therefore want to treat these texts as the untitled journal's path is treated: write them to the profile while ending, then say them once and remove them at the next start. A list under a new key in the same settings group is enough. The existing key keeps its name and meaning, so a profile written before this change still reads correctly.

The helper that writes a note belongs in the anonymous namespace and takes the QSettings as a parameter. A member function would need a declaration in the class, and nothing in this job requires one. It flattens the text to one line, because the status bar takes one line, and puts the date and time in front. The time matters: a bare "could not be stored" at start-up would read as if the store had failed just now.

The desktop session may ask for a store more than once while the program runs. If the .bak fails each time, the list would collect the same sentence again and again. The helper therefore drops an earlier note with the same text before it appends the new one. All time stamps have the same length, so comparing what follows the stamp is exact. With identical texts at 21:03 and 21:40 on 2026/12/04, the profile ends up with one note, stamped 2026/12/04 21:40.

Failures need more care than successes. A conflict copy or a missing .bak remains a true event even if the session goes on. A failed store does not age so well: after a request from the desktop session, the user may keep working and store successfully, and the next start would then report a problem that is long solved. So I keep the failure text only when terminating_ is set, while the notes of a successful store are kept in both cases. If the program is ended by a signal after a failed request, the store is tried again, and a second failure is noted then.

There is a worse case within the failure branch. If the edit log cannot be written either, the latest edits are in no file, and logTrouble_ already holds the sentence that says so. I add it to the failure report when logTrouble_ is set and editLog_->holdsEverything() is false. The second condition avoids an outdated complaint when no recorded edit is actually waiting to be written.

The rescue text should not be kept, because tellWhatTheLastEndLeft already opens a box for rescue files through takeRescueNotices, and a second report would only repeat it. It still goes to standard error and the status bar as now. The backup warning comes first among the texts, so a conflict or rescue message is still the last one the status bar receives.

At the next start I combine the untitled path and the kept notes into one statusMessage. Emitting them separately would probably leave only the last one visible. With just an untitled path in the profile, the joined text is exactly today's sentence. I considered a message box, but the untitled notice is a status line as well, and a start should not wait for a click over something that is already settled. The price is that a long list of days may not fit the bar.

Take SIGTERM on a full disk at 21:03 on 2026/12/04. At present the failure goes to standard error, storeUnattended returns false, and the next start finds no untitled path and emits nothing from the profile. With the new code the profile also receives "2026/12/04 21:03 " followed by the failure text, and the next start emits that line and removes the key. If the profile lies on the same full disk, its sync may fail as well, and then standard error remains the only record.

Now take another program's version that merges with conflicts during the same kind of end. At present told holds the sentence with the copy's name and the conflict list, and it is only emitted. With the new code the same line is emitted and kept. A clean merge is kept too, since days from elsewhere have entered the journal. In a normal session, where terminating_ is false, meetDiskVersion writes nothing to the profile and shows the same boxes as before.

Tests should pin down that a failed store on a termination signal leaves one stamped note, that the next tellWhatTheLastEndLeft emits it once and a second call emits nothing from the profile, and that a failed commitSessionData leaves no note. They should also check that a missing .bak is reported by an unattended store, that a repeated text is kept once with the later time, and that an untitled path alone still gives the unchanged message.

@@ -27,8 +27,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,36 @@
 // The profile key naming the file an untitled journal was written to when
 // the program was ended from outside, until the next start has said so.
 constexpr char untitledSavedKey[] = "Settings/untitledSavedAs";
+
+// The profile key of what the program had to say when it was ended from
+// outside and nobody could read it any more: a list of single lines, each
+// starting with its time, until the next start has said them.
+constexpr char untoldNotesKey[] = "Settings/untoldNotes";
+
+// A message as the status bar takes it.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Keeps a message in the profile for the next start to say.
+void keepForNextStart(QSettings &profile, const QString &text)
+{
+    const QString line = oneLine(text);
+    // The time tells the next start's reader that this is not about now.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm "));
+    QStringList notes = profile.value(QLatin1String(untoldNotesKey)).toStringList();
+    // The desktop session may ask for a store again and again: the same
+    // message is kept once, with its latest time. Every stamp is as long.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&](const QString &note) { return note.mid(stamp.size()) == line; }),
+                notes.end());
+    notes << stamp + line;
+    profile.setValue(QLatin1String(untoldNotesKey), notes);
+    profile.sync();
+}
 
 // Where an untitled journal goes when the program is ended from outside.
 QString untitledRescuePath(const QDateTime &when)
@@ -181,10 +213,20 @@
 
 void JournalController::tellWhatTheLastEndLeft()
 {
+    // In one line: a second status message would take the place of the first.
+    QStringList lines;
     const QString untitledSaved = profile_->value(QLatin1String(untitledSavedKey)).toString();
     if (!untitledSaved.isEmpty()) {
-        emit statusMessage(ui(apptext::untitledSaved).arg(QDir::toNativeSeparators(untitledSaved)));
+        lines << ui(apptext::untitledSaved).arg(QDir::toNativeSeparators(untitledSaved));
         profile_->remove(QLatin1String(untitledSavedKey));
+    }
+    const QStringList untold = profile_->value(QLatin1String(untoldNotesKey)).toStringList();
+    if (!untold.isEmpty()) {
+        lines << untold;
+        profile_->remove(QLatin1String(untoldNotesKey));
+    }
+    if (!lines.isEmpty()) {
+        emit statusMessage(lines.join(u' '));
         profile_->sync();
     }
     // Stores whose folder had gone, in an earlier session or by zeph.
@@ -624,8 +666,10 @@
         if (!untakenTold_) {
             untakenTold_ = true;
             const QString text = ui(apptext::diskVersionNotTaken).arg(shown);
-            emit statusMessage(QString(text).replace(u'\n', u' '));
-            if (!terminating_)
+            emit statusMessage(oneLine(text));
+            if (terminating_)
+                keepForNextStart(*profile_, text);
+            else
                 showMessage(dialogParent_, QMessageBox::Warning, text);
         }
         return true;
@@ -633,12 +677,18 @@
     case DiskVersion::Kind::clean:
         break;
     }
+    const auto tellCopyFailed = [&](const SessionFailure &failure) {
+        const QString text = ui(apptext::diskVersionCopyFailed).arg(shown, reasonText(failure));
+        emit statusMessage(text);
+        if (terminating_)
+            keepForNextStart(*profile_, text);
+    };
     QStringList told;
     if (version.kind == DiskVersion::Kind::lacksDays) {
         SessionFailure failure;
         const QString copy = session_->keepBaseAsConflictCopy(failure);
         if (copy.isEmpty()) {
-            emit statusMessage(ui(apptext::diskVersionCopyFailed).arg(shown, reasonText(failure)));
+            tellCopyFailed(failure);
             return false;
         }
         told << ui(apptext::diskVersionLacksDays)
@@ -656,7 +706,7 @@
         SessionFailure failure;
         const QString copy = session_->keepConflictCopyOf(version.bytes, failure);
         if (copy.isEmpty()) {
-            emit statusMessage(ui(apptext::diskVersionCopyFailed).arg(shown, reasonText(failure)));
+            tellCopyFailed(failure);
             return false;
         }
         told << ui(apptext::diskVersionConflicts)
@@ -683,13 +733,13 @@
         editor.markUnstored();
     }
     context_.updateAllViews();
-    if (told.isEmpty()) {
-        emit statusMessage(ui(apptext::diskVersionMerged).arg(shown));
-    } else {
-        emit statusMessage(told.join(u' ').replace(u'\n', u' '));
-        if (!terminating_)
-            showMessage(dialogParent_, QMessageBox::Information, told.join(QStringLiteral("\n\n")));
-    }
+    const QString line =
+        told.isEmpty() ? ui(apptext::diskVersionMerged).arg(shown) : oneLine(told.join(u' '));
+    emit statusMessage(line);
+    if (terminating_)
+        keepForNextStart(*profile_, line);
+    else if (!told.isEmpty())
+        showMessage(dialogParent_, QMessageBox::Information, told.join(QStringLiteral("\n\n")));
     return true;
 }
 
@@ -707,18 +757,39 @@
             profile_->sync();
         }
     }
+    const auto print = [](const QString &text) {
+        std::fprintf(stderr, "zephalonte: %s\n", text.toLocal8Bit().constData());
+    };
     if (!outcome.stored) {
-        std::fprintf(stderr, "zephalonte: %s\n",
-                     storeFailureMessage(outcome).toLocal8Bit().constData());
+        QStringList troubles{storeFailureMessage(outcome)};
+        // The edit log could not take the latest edits either: they are in
+        // no file, and the user has to know.
+        if (!logTrouble_.isEmpty() && !editLog_->holdsEverything())
+            troubles << logTrouble_;
+        for (const QString &text : std::as_const(troubles)) {
+            print(text);
+            // A session that goes on may still store the journal: only a
+            // failure at the end is news at the next start.
+            if (terminating_)
+                keepForNextStart(*profile_, text);
+        }
         return false;
     }
-    for (const QString &text :
-         {outcome.conflictCopyPath.isEmpty() ? QString() : conflictCopyMessage(outcome),
-          outcome.rescuePath.isEmpty() ? QString() : rescueStoredMessage(outcome)}) {
-        if (text.isEmpty())
-            continue;
-        std::fprintf(stderr, "zephalonte: %s\n", text.toLocal8Bit().constData());
-        emit statusMessage(QString(text).replace(u'\n', u' '));
+    QStringList notes;
+    if (outcome.backupFailure.failed())
+        notes << backupWarningMessage(outcome);
+    if (!outcome.conflictCopyPath.isEmpty())
+        notes << conflictCopyMessage(outcome);
+    // Kept also when only the desktop session asked for the store: the
+    // program is usually ended right after.
+    for (const QString &text : std::as_const(notes))
+        keepForNextStart(*profile_, text);
+    // Not kept here: the rescue folder's own notices reach the next start.
+    if (!outcome.rescuePath.isEmpty())
+        notes << rescueStoredMessage(outcome);
+    for (const QString &text : std::as_const(notes)) {
+        print(text);
+        emit statusMessage(oneLine(text));
     }
     return true;
 }
